Raw mode does not survive job control. Pressing Ctrl-Z while it is in force stops the program with echo and line editing still off, so whatever uses the terminal next inherits those settings. Nothing reapplies raw mode when the program continues, either. We want suspending to hand back the terminal as it was before raw mode, and continuing to bring raw mode back once the program owns the terminal again. Continuing in the background must not touch the terminal. If SIGTSTP was ignored at startup, it should stay ignored. An interrupted wait after continuing is acceptable.

Raw mode clears ECHO, ICANON and IEXTEN but leaves ISIG set, and the comment there mentions only Ctrl-C. ISIG also covers the suspend character, so Ctrl-Z raises SIGTSTP. The only handlers I find here are for SIGHUP, SIGTERM and SIGINT, so SIGTSTP takes its default action and the process stops without running any of its own code. restore_now is never reached on that path.

Take a session with g_raw true. Today, after Ctrl-Z, the terminal still has ECHO and ICANON off, and g_raw still says true. Many interactive shells repair their own terminal settings, but that is the shell's kindness and not something to rely on. When the program continues, the terminal may by then be in line mode, yet g_raw is still true, so even a fresh call to enter_raw_mode returns at its first check.

With the handling I have in mind, the same Ctrl-Z runs a handler that puts g_saved back, records in g_resume_raw that raw mode is owed, and only then stops. During the stop ECHO and ICANON are as they were before enter_raw_mode. On continuing in the foreground, g_raw_settings is applied, g_resume_raw becomes false and g_raw becomes true again.

The handler has to stop the process properly. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and SIGSTOP also stops a process whose group is orphaned, where no shell is left to continue it. So I set SIGTSTP to its default action, raise it, and unblock it inside the handler. The kernel then applies the normal rules. If it discards the stop, the handler simply carries on and reapplies raw mode itself, without needing a SIGCONT.

SIGCONT needs its own handler, because the process can also stop without passing through the SIGTSTP handler. SIGSTOP cannot be caught, and a background read can stop the process through SIGTTIN. In those cases g_raw is still true although the terminal may have changed meanwhile. The SIGCONT handler therefore turns a true g_raw into a pending resume and then tries to fulfil it. After an ordinary Ctrl-Z this may apply the same raw settings twice, which is harmless.

Continuing in the background is the case that needs most care. Calling tcsetattr from a background process group normally raises SIGTTOU and stops the process again, and if it did succeed, it would disturb the shell. So resume_raw_now compares tcgetpgrp with getpgrp first. If the terminal belongs to group 400 and the program is in group 512, it returns and leaves g_resume_raw true. If both are 512, it applies the settings. A result of -1 from tcgetpgrp does not block the attempt, because a terminal that is not the controlling one has no foreground group to respect.

A program continued in the background may later be moved to the foreground while it is running, and a shell probably sends no SIGCONT then. For that reason read_stdin_available also tries a pending resume before it polls. It is a natural place, since reading keys is what raw mode is for: the sandbox's play tool feeds its key parser from this function, and the local keyboard reads from it too. When nothing is pending, the cost is one atomic load. The resume uses TCSANOW rather than TCSAFLUSH, so that input already waiting is not thrown away just before it is read.

restore_now must also cancel a pending resume. If the program calls restore_terminal while it runs in the background, or a hang-up arrives then, a later SIGCONT must not switch the terminal to raw behind its back. Clearing g_resume_raw before the existing exchange achieves that. In that state g_raw is false, so restore_now leaves the terminal alone, which is right because another process group owns it.

There are now two flags and a terminal setting that have to agree, and a signal can land between any two of those steps. Even today there is a small gap in enter_raw_mode between tcsetattr succeeding and g_raw being stored, and a stop in that gap would leave raw settings behind. I prefer blocking the relevant signals for the short transitions over trying to order the atomics cleverly. SignalHold does this for ordinary code, and the handlers use the same set as their sa_mask. That includes the hang-up handler, whose mask is empty at present, so that a suspend cannot interrupt it between the exchange and tcsetattr. The atexit registration moves to restore_terminal so that the exit path is held as well.

enter_raw_mode needs one more check. If a resume is pending, capturing g_saved again could record whatever the current foreground program has set, and then the application would try to change the terminal from the background. Instead the call attempts the pending resume and returns. I also keep the first captured g_saved across a suspension rather than reading the settings again on resume. After a plain SIGSTOP the terminal may still be raw, and reading it then would make the raw settings the ones we later restore.

I install the two job-control handlers on the first successful entry into raw mode, next to the atexit registration, rather than in install_hangup_signals. They exist only because of raw mode, and a program that never enters it keeps the default behaviour. A parent without job control may start us with SIGTSTP ignored. Replacing that disposition would make the program stoppable where its parent decided otherwise, so I look it up first and leave it in place.

Callers can notice one thing. Once a SIGCONT handler exists, poll returns with EINTR after the process continues, and SA_RESTART does not change that for poll, although it does let many other calls restart. The hang-up handlers already interrupt waits on purpose, so the loops that wait on hangup_fd probably cope with it. The loop in the play tool and the sleep in the door input code should still be checked. SIGCONT sets no hang-up flag and writes nothing to the eventfd, so it cannot be mistaken for a request to end.

This does not repaint the screen. Whatever the shell printed during the suspension stays until the program draws again, and telling callers to redraw would need a new function in the header. The terminal settings are the part that can be put right here, and they are useful without it.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal, in a process group that is not orphaned. It should compare the termios settings before raw mode, while the child is stopped by SIGTSTP, and after SIGCONT in the foreground: the first two should match, and the third should have ECHO and ICANON off. A second case should continue the child while another group owns the terminal, check that the settings do not change, then return the terminal to the child and check that its next read_stdin_available brings raw mode back. A third should call restore_terminal while a resume is pending and check that a later SIGCONT leaves the settings alone. Starting with SIGTSTP ignored deserves a short case too.

@@ -1,10 +1,12 @@
 /*
- * Handles the terminal on standard input and the process's hang-up signals. g_saved holds the
- * settings that enter_raw_mode captures, and g_raw marks whether raw mode is in force. restore_now
- * puts the saved settings back and is called from restore_terminal, from atexit and from the
- * signal handler. The handler also sets g_hangup and adds to an eventfd, so a poll on hangup_fd
- * wakes up; clear_hangup resets both. Reads poll first and never block; writes retry until every
- * byte is out.
+ * Handles the terminal on standard input and the process's hang-up and job-control signals.
+ * g_saved holds the settings that enter_raw_mode captures, and g_raw marks whether raw mode is in
+ * force. restore_now puts the saved settings back and is called from restore_terminal, which also
+ * runs at exit, and from the signal handlers. The hang-up handler also sets g_hangup and adds to
+ * an eventfd, so a poll on hangup_fd wakes up; clear_hangup resets both. A suspend (SIGTSTP)
+ * restores the terminal before the process stops; g_resume_raw then marks that raw mode is due
+ * again, and resume_raw_now applies it once the process owns the terminal. Reads poll first and
+ * never block; writes retry until every byte is out.
  */
 #include "platform/terminal.hpp"
 
@@ -25,11 +27,39 @@
 namespace {
 
 termios g_saved {};
+termios g_raw_settings {};
 std::atomic<bool> g_raw{false};
+// Raw mode was in force when the process stopped and has not been put back yet.
+std::atomic<bool> g_resume_raw{false};
 std::atomic<bool> g_hangup{false};
 int g_hangup_fd = -1;
 
+// The signals whose handlers change the terminal or the flags above.
+sigset_t terminal_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGTSTP, SIGCONT}) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds those signals back while ordinary code changes the terminal and the flags together.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held = terminal_signals();
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 void restore_now() {
+    // A resume that is still pending must not bring raw mode back later.
+    g_resume_raw.store(false);
     // exchange makes the restore happen once, even when the caller, atexit and a signal all
     // arrive; TCSAFLUSH also drops unread input.
     if (g_raw.exchange(false)) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
@@ -50,40 +80,117 @@
     errno = saved_errno;
 }
 
+void resume_raw_now() {
+    if (!g_resume_raw.load()) return;
+    // Changing the terminal from the background would stop the process with SIGTTOU, so the resume
+    // stays pending. -1 means this is not the controlling terminal, where that cannot happen.
+    pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    if (owner >= 0 && owner != ::getpgrp()) return;
+    // TCSANOW keeps input that is already waiting.
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_settings) != 0) return;
+    g_resume_raw.store(false);
+    g_raw.store(true);
+}
+
+extern "C" void on_suspend_signal(int) {
+    int suspend_errno = errno;
+    if (g_raw.load()) {
+        restore_now();
+        g_resume_raw.store(true);
+    }
+    // The default action does the stopping, so the parent sees an ordinary SIGTSTP stop and an
+    // orphaned process group is not stopped at all.
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGTSTP, &standard, &ours);
+    ::raise(SIGTSTP);
+    sigset_t suspend_only;
+    sigset_t before;
+    sigemptyset(&suspend_only);
+    sigaddset(&suspend_only, SIGTSTP);
+    // The process stops inside this call and goes on from here after SIGCONT.
+    ::sigprocmask(SIG_UNBLOCK, &suspend_only, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+    resume_raw_now();
+    errno = suspend_errno;
+}
+
+extern "C" void on_continue_signal(int) {
+    int continue_errno = errno;
+    // After SIGSTOP or SIGTTIN g_raw is still set, but the terminal may have changed meanwhile.
+    if (g_raw.exchange(false)) g_resume_raw.store(true);
+    resume_raw_now();
+    errno = continue_errno;
+}
+
+void install_job_control_signals() {
+    struct sigaction sa {};
+    sa.sa_mask = terminal_signals();
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = on_continue_signal;
+    ::sigaction(SIGCONT, &sa, nullptr);
+    // A parent without job control may have SIGTSTP ignored; that choice stands.
+    struct sigaction current {};
+    ::sigaction(SIGTSTP, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) return;
+    sa.sa_handler = on_suspend_signal;
+    ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
 }  // namespace
 
 bool stdin_is_terminal() { return ::isatty(STDIN_FILENO) == 1; }
 bool stdout_is_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
 void enter_raw_mode() {
+    SignalHold hold;
     // A second call while raw would overwrite g_saved with the raw settings, so it returns at
     // once.
     if (g_raw.load() || !stdin_is_terminal()) return;
+    // With a resume pending, g_saved already holds the right settings.
+    if (g_resume_raw.load()) {
+        resume_raw_now();
+        return;
+    }
     if (::tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
     termios raw = g_saved;
     raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON | INLCR | IGNCR);
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     raw.c_cflag |= CS8;
-    // ISIG stays set, so Ctrl-C still raises SIGINT.
+    // ISIG stays set, so Ctrl-C still raises SIGINT and Ctrl-Z raises SIGTSTP.
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
     // A read waits for at least one byte, with no timer.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    g_raw_settings = raw;
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
         g_raw.store(true);
         static bool registered = false;
         if (!registered) {
             registered = true;
-            std::atexit(restore_now);
-        }
-    }
-}
-
-void restore_terminal() { restore_now(); }
+            std::atexit(restore_terminal);
+            install_job_control_signals();
+        }
+    }
+}
+
+void restore_terminal() {
+    SignalHold hold;
+    restore_now();
+}
 
 std::string read_stdin_available(bool* ended) {
     std::string out;
     char buf[256];
+    // A process moved to the foreground while running may get no SIGCONT, so a pending resume is
+    // tried here too.
+    if (g_resume_raw.load()) {
+        SignalHold hold;
+        resume_raw_now();
+    }
     for (;;) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         // A zero timeout makes poll return at once; no data or a poll error ends the loop.
@@ -143,7 +250,8 @@
     g_hangup_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     struct sigaction sa {};
     sa.sa_handler = on_hangup_signal;
-    sigemptyset(&sa.sa_mask);
+    // A suspend must not interrupt the handler halfway through restoring the terminal.
+    sa.sa_mask = terminal_signals();
     // Without SA_RESTART, blocking calls fail with EINTR when the signal arrives.
     sa.sa_flags = 0;  // interrupt blocking calls so waits notice at once
     ::sigaction(SIGHUP, &sa, nullptr);
